GET /api/devices asks the paired devices one after another and tries an unreachable one twice, so its answer takes as long as all the probes added together. A few machines that are switched off can hold back the whole list, including the entries of devices that answer at once. The list should wait about as long as its slowest device needs, however many are paired. If a probe breaks off with an exception, only that device should suffer, shown as offline and unable to create sessions. The entries, their order and this service's own first place stay as they are.

The loop in `device_list` calls `probe` for one device, appends its entry, and only then turns to the next. Its own comment states the consequence: the response waits for the sum of the probes, up to two calls for each device. That makes the delay a property of how many devices are paired and how many of them are down, although the probes have nothing to do with each other.

The exchange layer puts figures on this. A connect may take 3 s, and a plain `devices::call` tolerates 5 s of silence on a read. Since a failed call is made a second time, a device that swallows connection attempts costs about 6 s, and one that accepts and then says nothing costs about 10 s. The devices file allows up to 16 entries, so the worst case runs well past a minute, for a list whose main purpose is to tell the user which devices are up.

Take three paired devices, none of which accepts a connection, so that every connect runs into its limit. Under the present loop the waits are 6 s, 6 s and 6 s, and the reply goes out after about 18 s. If the three probes overlap, all of them end after about 6 s and the same reply goes out then. The content is equal in both cases: the `local` entry, then three entries in list order that each say `offline` with `can_create` false.

I considered cutting the cost of a single probe instead, by dropping the second attempt or by using a shorter read time-out through `call_within`. Either would change verdicts: a device that is merely slow, or that loses one connection, would turn `offline` where it is `connected` today. It would also leave the sum in place, only with smaller terms. The fault is that independent waits are lined up, so the remedy is to let them overlap and leave the rules of a probe alone.

Overlapping the calls should be safe. `probe` takes a const `Device`, and `App.devices` is unchanged for the life of the process and read without a lock. `devices::call` opens one short connection per call and caches nothing, and the server already runs handlers on many pool threads, so several exchanges at the same moment are nothing new to that layer.

For the threads I use `std::async` with `std::launch::async`. The launch policy has to be explicit, because the default policy permits deferred execution, which would quietly bring the serial behaviour back. The other useful property is that the destructor of such a future waits for its thread. With plain `std::thread` objects I would need my own joining code on every path out of the function, exceptions included.

The work is shared out through an atomic position rather than by tying one thread to one device. Each worker takes the next position nobody has taken, probes that device and writes the result into the same position of a vector sized beforehand. Each position is handed out once, so no two threads write the same element, and no mutex is needed. The calling thread is a worker as well, so `probe_all` starts one helper fewer than there are devices. With 16 devices that is 15 short-lived threads, which I accept without a further cap because the devices file is already bounded.

This scheme also settles what happens when a thread cannot be started. `std::async` then throws, and I do not want a busy machine to lose the device list over it. `probe_all` catches the exception and stops asking for helpers, and the workers that exist take the remaining positions. In the extreme case no helper starts at all and the caller probes every device itself, which is exactly the present behaviour: slower, but complete.

Exceptions from a probe need a decision too. Today nothing in the loop catches one, so a failure such as a refused allocation leaves `device_list` and costs the caller the whole list. The program's rule is that exceptions do not cross a thread, so storing one in a future and rethrowing it in the handler would be the wrong direction. Each worker therefore catches it around the single probe, and that device keeps its initial result, `offline` with `can_create` false. This is a visible change in a rare case, and it fits the purpose, since one device's trouble then stays in its own entry.

That initial result is the reason for a small struct in place of `std::pair<std::string, bool>`. A default-constructed pair would hold an empty state, which is none of the states the list uses, whereas `Probe` starts as `offline`. The braced returns inside `probe`, such as the one that gives `connected` and `can_create`, remain valid because the struct is an aggregate with the same two members in the same order. `entry` takes the `Probe` whole, so the two values travel together from the worker to the JSON.

Lifetime is the point to be careful about. The lambda refers to the result vector and the atomic counter, which are locals of `probe_all`, so no helper may outlive them. The futures are declared after both, hence destroyed first, and their destructors wait. On the normal path I also wait for every helper explicitly before returning, because the result vector must not be handed back while a helper is still writing into it. That wait also makes the helpers' writes visible to the handler's thread.

Order does not depend on which device answers first. `device_list` walks `app.devices` by index after all the probes are done and reads the result at the same index. Suppose the first device is down, with connects that time out, and the second answers at once with `can_create` true. Today the second is not even contacted until about 6 s have passed. With the overlap it is contacted immediately, yet its entry still stands third, after `local` and the offline device, and the text of the reply is the same.

The small cases fall out without special treatment. With no paired devices the helper loop does not run, the caller finds no position to take, and the reply holds only the `local` entry. With one device no helper is started and the probe runs on the handler's own thread as it does now. What does not improve is the time for one slow device, which still gets its two attempts, so the list is as slow as its slowest member.

A test should pin the overlap without depending on tight timing. Two loopback peers that each hold their reply until both have received a request would do: the present loop cannot satisfy the first, so it would run into the read time-out and be listed as `offline`, whereas overlapping probes give two `connected` entries. A second test should let the first device answer later than the second and check that the entries keep file order. The comments that describe serial probing have to change with the code, since they would otherwise state the opposite of what happens.

@@ -4,14 +4,22 @@
  * a connection, and then forwards a request to the matching route on the peer. Most forwarding
  * goes through `relay`, whose error is already a finished HTTP response; the device list and the
  * browser command call the exchange layer themselves because they treat failures or timeouts
- * differently. A peer on loopback shares this machine, so its process figures come from the local
- * resource snapshot.
+ * differently. The device list asks its devices at the same time, on threads that end before the
+ * handler returns, so that it waits for the slowest device and not for the sum of them all. A peer
+ * on loopback shares this machine, so its process figures come from the local resource snapshot.
  */
 #include "desktop/peers/device_routes.h"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "desktop/app.h"
 #include "desktop/storage/private_file.h"
@@ -47,8 +55,16 @@
   return index < request.params.size() ? request.params[index] : none;
 }
 
-// One probe of a device: its entry's state and can_create.
-std::pair<std::string, bool> probe(const devices::Device& device) {
+// What a probe found out about a device, as its entry shows it. The initial values are those of a
+// device that gave no answer, so a probe that breaks off needs no result of its own.
+struct Probe {
+  std::string state = "offline";
+  bool can_create = false;
+};
+
+// One probe of a device: its entry's state and can_create. Several run at the same time on
+// different threads, so this touches nothing but the device it is given.
+Probe probe(const devices::Device& device) {
   auto reply = devices::call(device, "GET", "/api/sessions", std::nullopt);
   // A second attempt is made only when the call itself failed. An answer with any status, even a
   // refusal, is taken as it is.
@@ -67,9 +83,49 @@
 }
 
 json entry(std::string_view id, std::string_view name, std::string_view kind, bool local,
-           std::string_view state, bool can_create) {
-  return {{"id", id},       {"name", name},   {"kind", kind},
-          {"local", local}, {"state", state}, {"can_create", can_create}};
+           const Probe& found) {
+  return {{"id", id},       {"name", name},         {"kind", kind},
+          {"local", local}, {"state", found.state}, {"can_create", found.can_create}};
+}
+
+// Probes all of `peers` at the same time and returns what was found, in the order of `peers`.
+// Blocks until the last probe is done.
+std::vector<Probe> probe_all(const std::vector<devices::Device>& peers) {
+  std::vector<Probe> found(peers.size());
+  // The position of the next device that no worker has taken. Each position is handed out once,
+  // so no two threads write the same element of `found`.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&peers, &found, &next] {
+    for (std::size_t at = next.fetch_add(1); at < peers.size(); at = next.fetch_add(1)) {
+      // Caught here, because an exception must not cross a thread and must not keep this worker
+      // from the devices that are left.
+      try {
+        found[at] = probe(peers[at]);
+      } catch (const std::exception&) {
+        // The element keeps its initial values: the device is shown as offline.
+      }
+    }
+  };
+  // Declared after everything `work` refers to, and so destroyed first: the destructor of a future
+  // made by std::async waits for its thread, which therefore never outlives those variables, not
+  // even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(peers.size());
+  try {
+    // One helper fewer than there are devices, because this thread works too. A single device is
+    // probed without any other thread. The policy is named, since the default one may defer the
+    // work until somebody waits for it.
+    while (helpers.size() + 1 < peers.size()) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::exception&) {
+    // The system has no thread to give. The helpers already started and this thread share the
+    // devices that are left: the list takes longer, but it is still complete.
+  }
+  work();
+  // A helper may still be writing its element, so `found` is not returned before all have ended.
+  for (const std::future<void>& helper : helpers) helper.wait();
+  return found;
 }
 
 // The session's own process id, when the peer gave a non-negative integer.
@@ -132,12 +188,15 @@
 HttpResponse device_list(App& app, const HttpRequest&) {
   json list = json::array();
   // This service comes first and is not probed. It can create sessions unless it runs attach-only.
-  list.push_back(entry("local", app.name, app.kind, true, "connected", !app.attach_only));
-  // Devices are probed one after another in list order, so the response waits for the sum of the
-  // probes, up to two calls for each device.
-  for (const devices::Device& device : app.devices) {
-    auto [state, can_create] = probe(device);
-    list.push_back(entry(device.id, device.name, device.kind, false, state, can_create));
+  list.push_back(
+      entry("local", app.name, app.kind, true, Probe{"connected", !app.attach_only}));
+  // The devices are probed at the same time, so the response waits for the slowest of them, up to
+  // two calls, however many are paired.
+  const std::vector<Probe> found = probe_all(app.devices);
+  // The entries keep the order of the list, whichever device answered first.
+  for (std::size_t at = 0; at < app.devices.size(); ++at) {
+    const devices::Device& device = app.devices[at];
+    list.push_back(entry(device.id, device.name, device.kind, false, found[at]));
   }
   return json_reply({{"devices", std::move(list)}});
 }
